Make the cases in ownEnvironmentMovesNothing and firstStartOnlyWhereTheInstallationAllowsIt trustworthy about their own preparation. Today each case is picked by a free-text word, and a word that no condition recognises prepares nothing and raises no complaint. The results of writing the user's own settings, of setting the environment and of creating the empty folder are ignored too. A case can therefore pass without the situation its name promises. A mistyped case should not build, and a preparation that does not take place should fail the test at that step. The situations covered and the results expected stay the same.

Both tests work the same way: a data row carries a word, and the body compares that word with string literals to decide what to set up before the program starts. In ownEnvironmentMovesNothing the words are "empty folder", "old copy", "home" and "home and config". In firstStartOnlyWhereTheInstallationAllowsIt they are "empty", "missing", "foreign", "deleted" and the empty text. Nothing ties the words in the rows to the literals in the conditions.

That matters most in ownEnvironmentMovesNothing, because the test claims that an attack changes nothing. Before any attack, the body calls Install(Installed()), so the start is already pointed at the right folder. If the attack does not happen, the start is an ordinary one, and the checks that follow probably hold just as well. A case that has lost its attack therefore looks the same as a case that withstood it.

Take a row that says "oldcopy" instead of "old copy". Under the present lines, the comparison with "empty folder" or "old copy" is false, startsWith("home") is false, and the comparison with "home and config" is false. No settings are stored and no variable is set, yet the row still carries the name "own settings name an old copy". With an enumeration the row has to say Attack::SettingsNameOldCopy, and a mistyped enumerator stops the build.

The prefix test has a subtler form of the same problem. A row that says "home and  config", with two blanks, still satisfies startsWith("home"), so HOME moves. It does not equal "home and config", however, so neither the other installation file nor XDG_CONFIG_DIRS is set. The row then silently repeats the plain "home" row. Giving HomeAndConfigMoved its own branch, which sets both variables itself, removes the dependence on how the words begin.

The first-start test has one comparable spot. The path is Dir(folder), so a row that says "mising" names a folder that does not exist either, and the expected Unreachable state probably still comes out. The closing check, however, looks at Dir("missing"), a folder the program was never told about. When the Missing branch sets the path itself to Dir("missing"), the folder named to the program and the folder checked at the end are the same.

The words are only half of it, because the preparations themselves can fail without a sound. StoreOwnSettings returns nothing and never asks the QSettings object for its status, so settings that could not be written are lost when the object is destroyed. The qputenv results are dropped, and so are the results of mkpath for the empty folders. In the environment test, a failure to store the settings or to set the environment can again turn an attacked start into an ordinary one.

CopyFolder does check each QFile::copy, but with QVERIFY inside a helper. That macro records the failure and returns from the function it stands in, which here is CopyFolder and not the test. The test then continues with half a folder and can add misleading failures of its own. A source folder that lists no files passes through the loop with nothing copied and no complaint at all.

So I let both helpers return bool and put the QVERIFY in their callers. StoreOwnSettings calls sync and compares the status with QSettings::NoError. CopyFolder returns false when the target cannot be made or a file is not copied, and finally requires ".ua.bin" in the copy. That last condition is safe for both uses: the old copy is worth naming only if it holds a user file, and the deleted case removes exactly that file right afterwards.

As an example, suppose the settings file cannot be written. Under the present lines StoreOwnSettings returns normally and the row "own settings name an empty folder" runs with whatever settings were there before. Under the new lines status() is not NoError, the helper returns false, and the QVERIFY around it ends the test function at that step. The report then points at the preparation instead of at nothing.

I considered keeping the words and adding a final else that fails on an unknown one. That would catch the typing mistake, but only at run time, and the conditions in the environment test overlap, since "home and config" has to pass through two of them. Storing a function in each row is another option, but it would move the preparation away from the body and make the order harder to follow. There the copy has to be taken before anna is deactivated.

An enumeration with a switch keeps the preparation where it is and gives each case one branch. I leave out a default label on purpose, because the compiler can then warn about an enumerator that no branch handles. That depends on the switch warning being on, which it probably is in this build. Qt 6 creates the meta type of an enumeration by itself, so addColumn and QFETCH need no declaration macro; that the tests build against Qt 6 is likely but still has to be checked.

The foreign folder needs one extra check. It is made by UaFolder::Create, which is a void helper with QVERIFY inside, so its failure also does not stop the caller. I therefore check that ".ua.bin" exists in the new folder before the installation's key is put back. The test already expects that file in the foreign folder after the start, so this asks for nothing new from the program. It only moves a broken fixture's failure to the place where it happens.

The other callers of StoreOwnSettings have to follow, or the returned value would be ignored there. These are init and the two calls in untrustedFolderKeepsTheModeOn, each of which gets a QVERIFY. All of them are void test functions or init, where the macro's return does what is wanted. In init a failure keeps the test function from running, which is right when the starting settings are not in place.

Every existing row keeps its name, its first-start flag and its expected state, and the folder names below the temporary directory stay as they are. The Unnamed branch leaves path as a default QString, which is what the present conditional yields for an empty word. The new checks pin down that settings are stored, variables are set, the empty folder exists, the missing one does not, and copies hold a user file. The comparison of the foreign folder's files before and after the start stays in place and now depends on NamedFolder::Foreign.

@@ -23,7 +23,25 @@
 
 const QString kAnna = QStringLiteral("Anna1234");
 
-void StoreOwnSettings(const QVariantMap& values)
+// What ownEnvironmentMovesNothing and firstStartOnlyWhereTheInstallationAllowsIt prepare before
+// the start. Each test carries its values out in a switch without a default, so that the
+// compiler can point out one that is left out.
+enum class Attack {
+    SettingsNameEmptyFolder, // the user's own settings name a folder that holds nothing
+    SettingsNameOldCopy,     // they name an earlier copy of the installation's folder
+    HomeMoved,               // HOME is a folder that holds nothing
+    HomeAndConfigMoved,      // and XDG_CONFIG_DIRS holds another installation file
+};
+enum class NamedFolder {
+    Empty,
+    Missing,
+    Unnamed,         // the installation names no folder
+    Foreign,         // made with another installation's key
+    UserFileDeleted, // a copy of the installation's folder without its user file
+};
+
+// False when the settings did not reach their file.
+bool StoreOwnSettings(const QVariantMap& values)
 {
     QSettings store("Quorv", "QuorvManagerAdmin");
     store.clear();
@@ -32,13 +50,20 @@
     store.setValue("flagAutoUpgradeDisable", true);
     for (auto it = values.begin(); it != values.end(); ++it)
         store.setValue(it.key(), it.value());
-}
-
-void CopyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::copy(from + "/" + name, to + "/" + name));
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// False when a file was not copied, or when the copy holds no user file.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return QFileInfo::exists(to + "/.ua.bin");
 }
 
 // Accounts nobody has on this machine: a test running as root becomes them in a child process.
@@ -196,7 +221,7 @@
         CMainApp app(nullptr);
         app.m_timer1Sec->stop();
         UaFolder::Create(app, Installed(), {UaFolder::Person("anna", kAnna, UserRecord::Viewer, "7")});
-        StoreOwnSettings({{"modeUAEnable", 0}});
+        QVERIFY(StoreOwnSettings({{"modeUAEnable", 0}}));
         QDir(QuorvTest::HomeDir() + "/.QuorvManagerUA").removeRecursively();
     }
     void cleanup()
@@ -224,19 +249,19 @@
 
 void TstRegulatedInstall::ownEnvironmentMovesNothing_data()
 {
-    QTest::addColumn<QString>("attack");
-    QTest::newRow("own settings name an empty folder") << "empty folder";
-    QTest::newRow("own settings name an old copy") << "old copy";
-    QTest::newRow("HOME an empty folder") << "home";
-    QTest::newRow("HOME and XDG_CONFIG_DIRS elsewhere") << "home and config";
+    QTest::addColumn<Attack>("attack");
+    QTest::newRow("own settings name an empty folder") << Attack::SettingsNameEmptyFolder;
+    QTest::newRow("own settings name an old copy") << Attack::SettingsNameOldCopy;
+    QTest::newRow("HOME an empty folder") << Attack::HomeMoved;
+    QTest::newRow("HOME and XDG_CONFIG_DIRS elsewhere") << Attack::HomeAndConfigMoved;
 }
 
 // anna was deactivated after the copy was taken; only the installation's folder counts, and a
 // wrong password there is written to its trail.
 void TstRegulatedInstall::ownEnvironmentMovesNothing()
 {
-    QFETCH(QString, attack);
-    CopyFolder(Installed(), Dir("copy"));
+    QFETCH(Attack, attack);
+    QVERIFY(CopyFolder(Installed(), Dir("copy")));
     {
         CMainApp app(nullptr);
         app.m_timer1Sec->stop();
@@ -244,20 +269,29 @@
         users->m_users[1].flags &= ~UserRecord::Active;
         QVERIFY(users->Save(users->m_userFile));
     }
-    QDir().mkpath(Dir("empty"));
+    QVERIFY(QDir().mkpath(Dir("empty")));
     Install(Installed());
-    if (attack == "empty folder" || attack == "old copy")
-        StoreOwnSettings({{"modeUAEnable", 0},
-                          {"modeRemoteFilePathUA", 1},
-                          {"filePathUA", attack == "old copy" ? Dir("copy") : Dir("empty")}});
-    if (attack.startsWith("home"))
-        qputenv("HOME", Dir("empty").toUtf8());
-    if (attack == "home and config") {
+    // An attack that is not in place would leave an ordinary start, which passes below.
+    switch (attack) {
+    case Attack::SettingsNameEmptyFolder:
+    case Attack::SettingsNameOldCopy: {
+        const QString named = attack == Attack::SettingsNameOldCopy ? Dir("copy") : Dir("empty");
+        QVERIFY(StoreOwnSettings({{"modeUAEnable", 0}, {"modeRemoteFilePathUA", 1}, {"filePathUA", named}}));
+        break;
+    }
+    case Attack::HomeMoved:
+        QVERIFY(qputenv("HOME", Dir("empty").toUtf8()));
+        break;
+    case Attack::HomeAndConfigMoved: {
+        QVERIFY(qputenv("HOME", Dir("empty").toUtf8()));
         QSettings other(Dir("etc/Quorv/QuorvManagerInstall.conf"), QSettings::IniFormat);
         other.setValue("userAdminEnable", "false");
         other.setValue("userAdminFolder", Dir("empty"));
         other.sync();
-        qputenv("XDG_CONFIG_DIRS", Dir("etc").toUtf8());
+        QCOMPARE(other.status(), QSettings::NoError);
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", Dir("etc").toUtf8()));
+        break;
+    }
     }
 
     std::unique_ptr<CMainApp> app = Start();
@@ -273,37 +307,55 @@
 
 void TstRegulatedInstall::firstStartOnlyWhereTheInstallationAllowsIt_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<NamedFolder>("folder");
     QTest::addColumn<bool>("firstStartAllowed");
     QTest::addColumn<int>("state");
-    QTest::newRow("empty folder") << "empty" << false << int(CUserAdmin::StoreState::NoFirstStart);
-    QTest::newRow("empty folder, first start allowed") << "empty" << true << int(CUserAdmin::StoreState::FirstStart);
+    QTest::newRow("empty folder") << NamedFolder::Empty << false << int(CUserAdmin::StoreState::NoFirstStart);
+    QTest::newRow("empty folder, first start allowed")
+        << NamedFolder::Empty << true << int(CUserAdmin::StoreState::FirstStart);
     QTest::newRow("missing folder, first start allowed")
-        << "missing" << true << int(CUserAdmin::StoreState::Unreachable);
-    QTest::newRow("no folder named") << "" << true << int(CUserAdmin::StoreState::Unreachable);
-    QTest::newRow("another installation's folder") << "foreign" << true << int(CUserAdmin::StoreState::Tampered);
-    QTest::newRow("user file deleted") << "deleted" << false << int(CUserAdmin::StoreState::Missing);
+        << NamedFolder::Missing << true << int(CUserAdmin::StoreState::Unreachable);
+    QTest::newRow("no folder named") << NamedFolder::Unnamed << true << int(CUserAdmin::StoreState::Unreachable);
+    QTest::newRow("another installation's folder")
+        << NamedFolder::Foreign << true << int(CUserAdmin::StoreState::Tampered);
+    QTest::newRow("user file deleted")
+        << NamedFolder::UserFileDeleted << false << int(CUserAdmin::StoreState::Missing);
 }
 
 void TstRegulatedInstall::firstStartOnlyWhereTheInstallationAllowsIt()
 {
-    QFETCH(QString, folder);
+    QFETCH(NamedFolder, folder);
     QFETCH(bool, firstStartAllowed);
     QFETCH(int, state);
-    const QString path = folder.isEmpty() ? QString() : Dir(folder);
-    if (folder == "empty")
-        QDir().mkpath(path);
-    if (folder == "deleted") {
-        CopyFolder(Installed(), path);
-        QVERIFY(QFile::remove(path + "/.ua.bin"));
-    }
-    if (folder == "foreign") {
+    QString path;
+    switch (folder) {
+    case NamedFolder::Empty:
+        path = Dir("empty");
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case NamedFolder::Missing:
+        path = Dir("missing");
+        QVERIFY(!QFileInfo::exists(path));
+        break;
+    case NamedFolder::Unnamed:
+        break;
+    case NamedFolder::Foreign: {
+        path = Dir("foreign");
         QuorvTest::SetInstallationValue("userAdminKey", "another installation's key, 32 bytes and more");
         CMainApp app(nullptr);
         app.m_timer1Sec->stop();
         UaFolder::Create(app, path, {});
+        const bool made = QFileInfo::exists(path + "/.ua.bin");
         QuorvTest::SetInstallationValue("userAdminKey", QuorvTest::UserAdminKey);
+        QVERIFY(made);
         QDir(QuorvTest::HomeDir() + "/.QuorvManagerUA").removeRecursively();
+        break;
+    }
+    case NamedFolder::UserFileDeleted:
+        path = Dir("deleted");
+        QVERIFY(CopyFolder(Installed(), path));
+        QVERIFY(QFile::remove(path + "/.ua.bin"));
+        break;
     }
     const QStringList before = QDir(path).entryList(QDir::Files | QDir::Hidden);
     Install(path, firstStartAllowed);
@@ -317,10 +369,10 @@
     const bool firstStart = state == int(CUserAdmin::StoreState::FirstStart);
     QCOMPARE(users->CreateAdministrator(UaFolder::AdminPassword), firstStart);
     if (!firstStart && !path.isEmpty())
-        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden).contains(".ua.bin"), folder == "foreign");
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden).contains(".ua.bin"), folder == NamedFolder::Foreign);
     QCOMPARE(QFileInfo::exists(Dir("missing")), false);
     QVERIFY(!QFileInfo::exists(QuorvTest::HomeDir() + "/.QuorvManagerUA"));
-    if (folder == "foreign")
+    if (folder == NamedFolder::Foreign)
         QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), before);
 }
 
@@ -340,7 +392,7 @@
     QFETCH(QString, change);
     QFETCH(int, state);
     const QString local = QuorvTest::HomeDir() + "/.QuorvManagerUA";
-    StoreOwnSettings({{"modeUAEnable", 1}});
+    QVERIFY(StoreOwnSettings({{"modeUAEnable", 1}}));
     {
         std::unique_ptr<CMainApp> app = Start();
         QVERIFY(app->m_userAdmin->CreateAdministrator(UaFolder::AdminPassword));
@@ -352,7 +404,7 @@
         bytes[bytes.indexOf(QByteArray::fromHex("c001")) + 1] = char(0x0f);
         QVERIFY(QuorvTest::WriteTestFile(local + "/.ua.bin", bytes));
     }
-    StoreOwnSettings({{"modeUAEnable", 0}});
+    QVERIFY(StoreOwnSettings({{"modeUAEnable", 0}}));
     std::unique_ptr<CMainApp> app = Start();
     QCOMPARE(app->m_userAdmin->m_folder, local);
     QCOMPARE(int(app->m_userAdmin->m_storeState), state);
